BIFF5 workbooks saved on a Macintosh can declare the Mac code pages for Greek (10006), Ukrainian (10017), Central European (10029), Icelandic (10079) or Turkish (10081). Today their sheet names and cell texts are read as if they were code page 1252, so accented and non-Latin letters come out as unrelated Western characters, with no sign that anything went wrong. Please decode these five code pages with their own characters. Greek and Turkish bytes that have no character should become U+FFFD. Mac Roman and unknown code pages must keep the results they have now.

The gap starts in `IconvName`. It has special names for 367 and 10000, and for every other number it builds "CP" followed by the digits. That works for the Windows pages, because iconv uses the same numbering for them. It does not work for most of the Mac family: glibc probably has no CP10006, CP10017, CP10029, CP10079 or CP10081. For such a name `iconv_open` fails, and `DecodeWithIconv` then returns `DecodeCp1252(bytes)`.

That fallback is sensible for a number nobody can identify, and the header promises 1252 when the code page is unknown. These five numbers are not unknown, though. They are documented code pages, and a BIFF5 workbook names its page in the CODEPAGE record. The fallback is also silent, because almost any byte has some character in 1252. The user therefore sees plausible but wrong letters instead of U+FFFD.

A Greek example shows the effect. In Mac Greek the word Αθήνα is the bytes B0 F5 DC EE E1. With code page 10006 the present code asks for "CP10006", fails to open it, and returns the 1252 reading "°õÜîá". With its own table the same input gives U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is the intended word.

Two of the five pages only need the right name. glibc knows the Ukrainian page as MAC-UK and the Central European page as MAC-CENTRALEUROPE, so 10017 and 10029 become two more cases in `IconvName`, next to MACINTOSH. As an example, byte E1 in 10029 comes out as á today and becomes Š. I leave 10007, Mac Cyrillic, on the default path, because CP10007 is probably a name that glibc already accepts, and I have no reason to disturb a result that works. If an installation lacks one of the converters, the existing fallback still applies. I note that fallback in a comment above `DecodeWithIconv`, since it is what hid this problem.

Greek needs a table here, because glibc probably has no Mac Greek converter under any name. The file already treats 1252 this way, so `kMacGreekHigh` follows the same pattern with 128 entries for bytes 0x80 to 0xFF, and lower bytes pass through as ASCII. Apple later moved the euro sign to 0x9C and the soft hyphen to 0xFF. BIFF5 predates that, so I keep the older assignment: 0x9C is the soft hyphen, and 0xFF has no character and becomes U+FFFD.

Turkish and Icelandic do not deserve full tables. Each is Mac Roman with a handful of positions reassigned. Turkish puts Ğ, ğ, İ, ı, Ş and ş at 0xDA to 0xDF and leaves 0xF5 without a character, while Icelandic changes six positions to hold Ý, Ð, ð, Þ, þ and ý. Spelling out 128 entries twice would bury those few differences. I therefore decode the bytes as code page 10000 and then replace the characters at the listed bytes. For Icelandic I could look for a converter name instead, but the same small mechanism covers both pages, and neither then needs a converter beyond the one Mac Roman already uses.

The replacement step depends on the decoded text lining up with the input, so that the character at index i belongs to byte i. Mac Roman is a single-byte code page whose characters all fit in one UTF-16 unit, and a byte that iconv rejects is marked with one U+FFFD, so the lengths agree. If the MACINTOSH converter is missing, the text comes from `DecodeCp1252`, which also gives one character per byte. An override at a rejected position simply replaces the U+FFFD, which is correct because the variant does define that byte.

For Turkish, take the bytes DC 73 74 61 6E 62 75 6C. Today 10081 takes the 1252 fallback and gives "Üstanbul". With the new case the first byte is matched in `kMacTurkish` and becomes U+0130, and the remaining ASCII bytes are untouched, so the result is "İstanbul". Byte F5 reads as õ today and becomes U+FFFD, in line with the header's promise for bytes without a character.

The dispatch in `DecodeCodePage` gets three new cases, for 10006, 10079 and 10081. The cases for 32768 and for everything else remain as they are, so Mac Roman in Excel's own numbering still goes to page 10000, and an unlisted number still takes the iconv route with its 1252 fallback. The opening comment of the file says what is decoded by table and what by iconv, so it has to mention the Mac pages as well. The signature does not change, and callers only notice better text for the five numbers.

Tests should pin the Greek word and the Turkish word above, plus one Icelandic string with Þ at byte DE, which also differs from the Ş that the Turkish page has there. I would add F5 under 10081 and FF under 10006 as U+FFFD, E1 under 10029 as Š, and a Ukrainian letter under 10017. The last two depend on the installed converters, so it still has to be checked that the test environment has them. An unassigned number that decodes as 1252 is worth a case too, because that promise must survive.

@@ -1,5 +1,6 @@
-// Code page 1252 (by far the most common) and Latin-1 are decoded here with a table; other
-// code pages go through the C library's iconv, which glibc always has.
+// Code page 1252 (by far the most common), Latin-1 and Mac Greek are decoded here with a table;
+// other code pages go through the C library's iconv, which glibc always has. Mac Turkish and
+// Mac Icelandic are read as Mac Roman with a few characters replaced.
 #include "engine/excel/code_page.h"
 
 #include <iconv.h>
@@ -17,12 +18,49 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Mac Greek (10006) bytes 0x80..0xFF; the rest of the code page is ASCII.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, 0x00E0, 0x00E2, 0x00E4,
+    0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF,
+    0x2022, 0x00BD, 0x2030, 0x00F4, 0x00F6, 0x00A6, 0x00AD, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, 0x00AE, 0x00A9, 0x03A3, 0x03AA,
+    0x00A7, 0x2260, 0x00B0, 0x00B7, 0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395,
+    0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, 0x03AC, 0x039D,
+    0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7,
+    0x0386, 0x0388, 0x0153, 0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, 0x03CD, 0x03B1, 0x03B2,
+    0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BF, 0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, 0x03C7,
+    0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0xFFFD};
+
+struct ByteOverride {
+  uint8_t byte;
+  char16_t character;
+};
+
+// Where Mac Turkish (10081) and Mac Icelandic (10079) differ from Mac Roman.
+constexpr ByteOverride kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130},      {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, kReplacement}};
+constexpr ByteOverride kMacIcelandic[] = {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+                                          {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+
 std::u16string DecodeCp1252(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
   for (char b : bytes) {
     auto byte = static_cast<uint8_t>(b);
     text += (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return text;
+}
+
+std::u16string DecodeMacGreek(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char b : bytes) {
+    auto byte = static_cast<uint8_t>(b);
+    text += byte >= 0x80 ? kMacGreekHigh[byte - 0x80] : static_cast<char16_t>(byte);
   }
   return text;
 }
@@ -38,10 +76,13 @@
   switch (code_page) {
     case 367: return "ASCII";
     case 10000: return "MACINTOSH";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
     default: return "CP" + std::to_string(code_page);
   }
 }
 
+// A code page that iconv does not know is read as 1252.
 std::u16string DecodeWithIconv(std::string_view bytes, uint16_t code_page) {
   iconv_t converter = iconv_open("UTF-16LE", IconvName(code_page).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeCp1252(bytes);
@@ -69,6 +110,20 @@
   return text;
 }
 
+// Mac Roman gives one character per byte, so text[i] always belongs to bytes[i].
+template <size_t kCount>
+std::u16string DecodeMacRomanVariant(std::string_view bytes,
+                                     const ByteOverride (&overrides)[kCount]) {
+  std::u16string text = DecodeWithIconv(bytes, 10000);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<uint8_t>(bytes[i]);
+    for (const ByteOverride& entry : overrides) {
+      if (entry.byte == byte) text[i] = entry.character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string DecodeCodePage(std::string_view bytes, uint16_t code_page) {
@@ -79,6 +134,12 @@
     case 32769:  // "Latin-1" as BIFF5 writes it
     case 1200:   // UTF-16 declared, yet 8-bit text present: read it as Latin-1
       return DecodeLatin1(bytes);
+    case 10006:
+      return DecodeMacGreek(bytes);
+    case 10079:
+      return DecodeMacRomanVariant(bytes, kMacIcelandic);
+    case 10081:
+      return DecodeMacRomanVariant(bytes, kMacTurkish);
     case 32768:  // Mac Roman in Excel's own numbering
       return DecodeWithIconv(bytes, 10000);
     default:
